The head section supports formats 1 to 3, but its read and write code treats any other format number as format 3. A codec identity can be built from raw stored numbers, so such a value is possible. Reading then looks for a format 3 head and blames the stream, although the requested format is the problem. Writing starts a format 3 head section with no payload. Reading with an unsupported format should report the existing `kSectionBadFormat` result, and writing with one should leave the output stream untouched. `GetHdr` and the results for formats 1 to 3 must stay as they are.

`GetHdr` is a switch with cases for `kFormat1` and `kFormat2`, and its default returns `kSecVektSmp_f3`. Format 3 therefore shares a branch with `kFormatNone` and with any number that is no format at all. Both `Read` and `Write` get their header from `GetHdr(codec.format)`, so neither can tell a real format 3 identity from an unsupported one. That is the cause of the problem: the information is lost in the default branch before either function could act on it.

In `Read`, the effect is a misleading result. Take a codec with `kFormatNone`, whose value is 0. The present lines build a `CSectionIterator` for format 0 and compare its tag with the one in `kSecVektSmp_f3`. As far as I know, the header size for format 0 is 0 bytes, so the iterator probably holds a zero tag, and the answer is probably `kSectionMissing`. That tells the caller that the stream has no head section, even if the stream is perfectly good. With the new lines the same call returns `kSectionBadFormat`, which the result enumeration already defines as a format that the section does not support.

In `Write`, the same codec passes the format 3 header to `CScopedSectionWriter`. The payload is guarded by `codec.format == kFormat3`, so the metric id is not put. The writer is thus asked for a format 3 section whose payload is left out. Which bytes really reach the stream depends on how the writer frames an unknown format, and that still has to be checked. None of the possible outcomes is a usable head section, so I want the function to return before the writer exists.

I put the decision in one file-local helper, `FindHdr`, which returns a pointer to the header for formats 1, 2 and 3 and null for everything else. An alternative is a range check such as `format < kFormat1 || format > kFormat3` in both functions, but that would state the supported set a second time, beside the switch that already lists the headers. With the helper, the lookup and the question of support have the same answer by construction. It also gives format 3 its own case, so the default branch now means only "unsupported".

`GetHdr` has to keep its behaviour. It is a public member that returns a reference, so it cannot express "none", and a caller may rely on getting the format 3 header from it for an unknown value. I therefore let it call `FindHdr` and fall back to `kSecVektSmp_f3` when the pointer is null. For example, `GetHdr(kFormat2)` still refers to `kSecVektSmp_f2`, and `GetHdr(kFormatNone)` still refers to `kSecVektSmp_f3`.

The order inside `Read` matters. Constructing a `CSectionIterator` rewinds the stream and reads a header, so the format check has to come first. As a result, a rejected format also leaves the stream's position alone, where today the rewind happens before any result is known. In `Write`, the check has to come before the scoped writer for a similar reason: its destructor pads the payload and patches the size field, so an early return after its construction would still touch the stream.

For supported formats nothing else moves. With `kFormat1`, `Read` still gets `kSecVektSmp_f1`, and the tag and version comparisons that follow use the same `h` as before. The same holds for `kFormat2` and `kFormat3`. `Write` hands the writer the same header for these three, and the format 3 payload branch is unchanged. `Write` returns void, so a skipped write is silent. I accept that, because adding a result would change the interface shared by all sections, and a caller can check the codec before it writes.

A test should call `Read` on a valid head with format 0 and with an out-of-range number such as 7, and expect `kSectionBadFormat` and an unchanged `Tell()` in both cases. It should call `Write` with the same two formats on an empty memory stream and expect its size to stay 0. Another check should pin `GetHdr(kFormatNone)` to the format 3 header, and a write and read back for each of formats 1 to 3 should still give `kSectionOk`. Any existing test that expects `kSectionMissing` for an unsupported format would have to be looked for, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * version, the format-3 metric id, then the size. PeekFormat distinguishes format 3 by a 32-bit
  * tag, and formats 1 and 2 by a 24-bit tag plus version. ProbeFormat uses PeekFormat to build an
  * iterator on the head and turns it into an SCodec. Neither probe moves the stream.
+ *
+ * Read and Write support formats 1 to 3. For any other format Read returns kSectionBadFormat and
+ * Write puts nothing; both leave the stream where it is.
  */
 #include "Brask/Codec/VQ1/VQ1SectionVSMP.h"
 
@@ -17,21 +20,36 @@
 
 constexpr uint32_t kHeadPayloadTail = 12; // second field of the format-3 payload
 
+// The head section's header in a format, null for a format the section does not support. A codec
+// identity may come from raw stored numbers, so the value need not be one of the enumerators.
+const SSectionHeader* FindHdr(EFormat format)
+{
+    switch (format) {
+    case kFormat1: return &kSecVektSmp_f1;
+    case kFormat2: return &kSecVektSmp_f2;
+    case kFormat3: return &kSecVektSmp_f3;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 const SSectionHeader& CSectionVSMP::GetHdr(EFormat format) const
 {
-    switch (format) {
-    case kFormat1: return kSecVektSmp_f1;
-    case kFormat2: return kSecVektSmp_f2;
-    default: return kSecVektSmp_f3;
-    }
+    // A reference cannot say "none": an unsupported format gets the format 3 header here, while
+    // Read and Write turn such a format away themselves.
+    const SSectionHeader* hdr = FindHdr(format);
+    return hdr ? *hdr : kSecVektSmp_f3;
 }
 
 ESectionResult CSectionVSMP::Read(const SCodec& codec, const SMetric& metric, const CBinStream& stream)
 {
+    // Checked before the iterator is built, which would already move the stream.
+    const SSectionHeader* hdr = FindHdr(codec.format);
+    if (!hdr)
+        return kSectionBadFormat;
+    const SSectionHeader& h = *hdr;
     CSectionIterator it(codec.format, stream);
-    const SSectionHeader& h = GetHdr(codec.format);
     // Only the section at the stream's current position is examined; there is no search.
     if (it.GetTag() != h.tag)
         return kSectionMissing;
@@ -53,7 +71,12 @@
 
 void CSectionVSMP::Write(const SCodec& codec, const SMetric& metric, CBinStream* stream) const
 {
-    CScopedSectionWriter writer(codec, metric, GetHdr(codec.format), stream);
+    // Checked before the writer is built: it puts a header at once and pads and patches the
+    // section when it is destroyed.
+    const SSectionHeader* hdr = FindHdr(codec.format);
+    if (!hdr)
+        return;
+    CScopedSectionWriter writer(codec, metric, *hdr, stream);
     if (codec.format == kFormat3) {
         stream->PutU16(static_cast<uint32_t>(metric.id));
         // The format 3 payload is the metric id followed by the constant 12. Formats 1 and 2 have
